When a byte comparison in the decoder round-trip tests fails, the report says only that something was false. It gives no sizes and no position, although the outputs can be hundreds of kilobytes long. A failing run of jlha or lhasa shows a raw wait status, and jlha's own complaint is discarded. A failed hard link gives no reason, and a damaged-stream round is identified only by its number. Make these failures explain themselves: where the bytes part, how the tool ended and what it printed, why the link failed, and which bytes were damaged. What passes today must still pass.

The checks in these tests are sound, but several of them say almost nothing when they fail. The weakest are the byte comparisons. `EXPECT_TRUE(fast.bytes == ref.bytes)` hands googletest a plain bool, so the report carries the expression text and the word false. The same holds for the comparison with `(*originals)[i]` and for the one with what lhasa extracts. A wrong literal, a match copied from the wrong distance and an output that stops early all look the same, and they are the very things one needs to tell apart in a decoder.

Suppose the decoder yields the three bytes 61 62 63 (in hexadecimal) and the original is 61 62 64. Today the report is just false. With the new comparison the message reads "3 bytes, expected 3; from offset 2 on they are 63, expected 64". If the decoder yields only 61 62, it reads "2 bytes, expected 3; from offset 2 on they are (end), expected 64", so a short output is recognisable at once.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest prints only the first elements of a long container, and a difference far into the output would then be buried behind a dump of equal bytes. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it costs one vector comparison when all is well, and it searches for the offset only after a mismatch.

I print up to eight bytes from each side, starting at the first difference. A single value would show that the outputs part, but eight often show how: a lone wrong byte followed by agreement suggests a literal, while a run that looks shifted suggests a length or a distance. When one side is exhausted at that offset, the text says "(end)" instead of leaving an empty gap, and this also covers an empty vector on either side.

The external tools are the second weak point. The jlha command line ends in `>/dev/null 2>&1`, so whatever the tool or the shell complains about is lost, and `ASSERT_EQ(system(cmd.c_str()), 0)` then reports the raw wait status. If jlha is not installed, the shell exits with status 127, and on Linux `system` returns 32512 for that. Someone has to recognise this number as 127 times 256 before they know that a package is missing. The lhasa call has no message at all, so its failure does not even show the expanded command.

I put both calls behind one function that wraps the command in a brace group with standard error redirected to a log file in the test's own directory. On failure it gives the command, then "exited with status 127" or the signal that ended it, then the contents of the log, where the shell's "not found" line lands. Both calls remain fatal assertions, because the lines after them read the files these tools write.

The redirections need some care. For jlha I replace the discard with `>&2`, so that its standard output and its standard error both reach the log, since I do not want to assume which of the two it uses for errors. For lhasa the standard output is the extracted data and must keep going to `out`, so only its standard error is captured. One visible side effect is that anything lhasa writes to standard error during a successful run no longer appears on the terminal. The status of a brace group is the status of its last command, so what counts as success does not change.

`system` can also return -1, when no child process could be created. The exit macros are not meant for that value and there is no fresh log to read, so the function returns early and says that the command could not be started.

The hard link in `Fast` is the third place. The second name keeps the output readable after an abort deletes the file, so a failed link probably shows up later as missing bytes, a confusing symptom for a setup problem. Today the check reports -1 against 0. I save `errno` directly after the call and compare that saved value with 0, so the message can carry the text from `strerror`. Saving it first matters, because building the assertion message may allocate and disturb `errno`. A successful link gives 0, so the check accepts exactly what it accepts now.

The damaged-stream test names a failing case only as "round 13" or the like. The flipped bits come from a generator whose state depends on all the earlier rounds, so finding the damaged bytes means replaying the loop by hand. The trace now also states how many of the original bytes are present and lists every offset at which `bad` differs from `good`. Together with the offset of the first difference in the output, this narrows down which part of the stream misled the decoder.

I derive those offsets by comparing the two arrays and do not record them while the bits are flipped. Recording would mean pulling the two `rng()` calls out of one expression, and their order there depends on the language version. Drawing them in another order would produce different damage and could shift the counts of reported and wrong outcomes. The comparison leaves the generator alone and works for any kind of damage that shortens or overwrites. It does rely on `bad` never being longer than `good`, and two flips that cancel out are rightly not listed.

No new test case is needed, since these are the messages of the tests themselves, and every condition stays as strict as it is now. What I would check by hand is the failing side: changing one expected byte should name its offset, and a `PATH` without jlha should give status 127 together with the shell's complaint. The new includes are for `errno`, `strerror` and the wait-status macros, which suit a file that already depends on POSIX calls such as `link`.

@@ -2,9 +2,12 @@
 // streams end the same way in DecodeMember's fast loop as in the field-by-field
 // reading: same bytes, same hand-overs, same message, same place in the file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,41 @@
     return d;
 }
 
+// The bytes from offset on, at most eight of them, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    std::string text;
+    char digits[12];
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        snprintf(digits, sizeof digits, " %02x", (unsigned)bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two outputs are equal; when they are not, the message says where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; from offset " << at << " on they are"
+           << HexAt(got, at) << ", expected" << HexAt(expected, at);
+}
+
+// Runs a shell command, its standard error going to the file `log`. When it fails, the
+// message says how it ended and what it wrote there.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const std::string& log) {
+    int status = system(("{ " + command + "; } 2>'" + log + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << command << "\ncould not be started";
+    std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+    Bytes output;
+    lzh::ReadFile(log, output);
+    return ::testing::AssertionFailure()
+           << command << "\n" << end << "\n" << std::string(output.begin(), output.end());
+}
+
 // Outcome of decoding one member one way.
 struct Outcome {
     int status = -1;        // AbortRun's status, -1 when it returned
@@ -113,7 +151,8 @@
         // A second name keeps what was written before an abort deletes the file.
         std::string kept = dir + "/kept.bin";
         unlink(kept.c_str());
-        EXPECT_EQ(link(Ws->TargetPath, kept.c_str()), 0);
+        int linkError = link(Ws->TargetPath, kept.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(linkError, 0) << "cannot link " << kept << " to " << Ws->TargetPath << ": " << strerror(linkError);
         int status = Trapped([] { DecodeMember(); });
         if (status == -1) PortCloseFile(Ws->OutputFile);
         Outcome o = Finish(status, offset);
@@ -156,11 +195,11 @@
                 EXPECT_EQ(fast.crc, GetU16(&m.header[HdrDataCrc]));
                 EXPECT_EQ(fast.filePosition, GetU32(&m.header[HdrPackedSize]));
             }
-            if (originals) EXPECT_TRUE(fast.bytes == (*originals)[i]);
+            if (originals) EXPECT_TRUE(SameBytes(fast.bytes, (*originals)[i]));
             // What can be seen: the message, and the bytes and progress reports before it.
             EXPECT_EQ(fast.status, ref.status);
             EXPECT_EQ(fast.box, ref.box);
-            EXPECT_TRUE(fast.bytes == ref.bytes);
+            EXPECT_TRUE(SameBytes(fast.bytes, ref.bytes));
             EXPECT_EQ(fast.progress, ref.progress);
             if (fast.status == -1) {
                 EXPECT_EQ(fast.crc, ref.crc);
@@ -211,8 +250,8 @@
     }
     for (char method : {'5', '6', '7'}) {
         std::string archive = std::string("j") + method + ".lzh";
-        std::string cmd = "cd '" + dir + "' && jlha a2o" + method + "q " + archive + names + " >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        std::string cmd = "cd '" + dir + "' && jlha a2o" + method + "q " + archive + names + " >&2";
+        ASSERT_TRUE(CommandSucceeds(cmd, dir + "/command.log"));
         // The encoder stores what does not shrink; only compressed members are checked.
         Bytes bytes;
         ASSERT_TRUE(lzh::ReadFile(dir + "/" + archive, bytes));
@@ -229,7 +268,7 @@
     for (const char* name : files) {
         std::string file = std::string(VARNEX_CORPUS_DIR) + "/" + name;
         std::string out = dir + "/lhasa.out";
-        ASSERT_EQ(system(("lhasa pq '" + file + "' > '" + out + "'").c_str()), 0);
+        ASSERT_TRUE(CommandSucceeds("lhasa pq '" + file + "' > '" + out + "'", dir + "/command.log"));
         Bytes extracted, archive;
         ASSERT_TRUE(lzh::ReadFile(out, extracted));
         ASSERT_TRUE(lzh::ReadFile(file, archive));
@@ -240,7 +279,8 @@
         // lhasa prints its data fork.
         size_t at = ours.size() == extracted.size() ? 0 : 128;
         ASSERT_GE(ours.size(), at + extracted.size()) << name;
-        EXPECT_TRUE(Bytes(ours.begin() + (long)at, ours.begin() + (long)(at + extracted.size())) == extracted) << name;
+        Bytes compared(ours.begin() + (long)at, ours.begin() + (long)(at + extracted.size()));
+        EXPECT_TRUE(SameBytes(compared, extracted)) << name;
     }
 }
 
@@ -271,7 +311,12 @@
                 bad[dataStart + rng() % m.packed.size()] ^= (uint8_t)(1u << (rng() % 8));
         }
         ASSERT_TRUE(lzh::WriteFile(file, bad));
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The damage itself, so that a failing round can be understood without replaying rng.
+        std::string damage = "round " + std::to_string(round) + ": " + std::to_string(bad.size()) + " of " +
+                             std::to_string(good.size()) + " bytes, data from " + std::to_string(dataStart);
+        for (size_t i = 0; i < bad.size(); i++)
+            if (bad[i] != good[i]) damage += ", changed at " + std::to_string(i);
+        SCOPED_TRACE(damage);
         CheckArchive(file, nullptr, false);
         Outcome o = Fast(file, dataStart, Bytes(bad.begin(), bad.begin() + (long)dataStart));
         if (o.status == 1) reported++;
